The bookkeeping of the write burst in the SIGKILL test is harder to follow than it should be. The same nicks are recorded twice, the unconfirmed city is looked up by position, and the city text is spelled out repeatedly. Simplify it without weakening any check.

The burst loop keeps more records than it has facts. Each round that does not end in the kill puts its nick into contas after "ChkNic 0" and the same nick into listaNegra after "BlkLis S,I,". The only exits between those two appends are failed ASSERT macros, which leave the test altogether. So whenever the loop ends through its break, the two lists are equal. pendentes is a list of two strings, of which the city check reads the second through pendentes.value(1), so a reader has to go back to the loop to learn what index 1 means. The city itself is formatted separately for the SetVar request, the pending record, the expected UsuDat answer and the confirmed value.

I keep one list, contas, and append to it at the end of the round, when both the creation and the blacklist entry are confirmed. The pending city becomes a plain QString named cidadePendente, and the round's city is built once as novaCidade. I could keep pendentes and only comment its order, but the position would still carry the meaning. I leave the nick in flight out, because the city comparison does not need it and its account may or may not exist after the kill, so there is nothing firm to assert about it.

Take a kill at i equal to 8. Today contas and listaNegra both hold Rajada0 to Rajada7, pendentes holds Rajada8 and "CIDADE 8", and cidade is "CIDADE 7". With the new code contas holds the same eight nicks in the same order, cidadePendente is "CIDADE 8" and cidade is still "CIDADE 7". The stored city is therefore compared with the same two values, and the blacklist loop visits the same nicks.

The requests keep their text and order: "SetVar 5,CIDADE 8" goes out exactly as before. Moving the append to the end of the round matters only if an assertion in between fails, and then the test has already returned. Any other check that reads contas should see the same content, since the list is complete before the database is opened. No new case is needed, because the existing checks on the city and the blacklist already pin this down.

@@ -89,30 +89,29 @@
 
     TClienteScript jogador(portaJogo);
     ASSERT_TRUE(jogador.Entrar("Soldado", "velmor"));
-    QStringList contas;      // created, each confirmed by "ChkNic 0"
+    QStringList contas;      // created and blacklisted, confirmed by "ChkNic 0" and "BlkLis S,I"
     QString cidade;          // the last city confirmed by reading it back
-    QStringList listaNegra;  // each confirmed by "BlkLis S,I"
-    QStringList pendentes;   // sent when the server was killed, never confirmed
+    QString cidadePendente;  // sent when the server was killed, never confirmed
     for (int i = 0;; ++i) {
         const QString nick = QString("Rajada%1").arg(i);
+        const QString novaCidade = QString("CIDADE %1").arg(i);
         TClienteScript cadastro(portaCadastro);
         cadastro.Direta("ChkNic " + nick + ",ab12");
-        jogador.Numerada(QString("SetVar 5,CIDADE %1").arg(i));
+        jogador.Numerada("SetVar 5," + novaCidade);
         jogador.Numerada("UsuDat");
         saida.Ler();
         if (i >= 8 && saida.TotalPartidas() >= 20) {
             // Right in the middle: an account and a city on their way, games being written.
-            pendentes << nick << QString("CIDADE %1").arg(i);
+            cidadePendente = novaCidade;
             filho.kill();
             break;
         }
         ASSERT_EQ(cadastro.Esperar("ChkNic"), "ChkNic 0") << nick.toStdString();
-        contas << nick;
-        ASSERT_EQ(jogador.Esperar("UsuDat 5,"), QString("UsuDat 5,CIDADE %1").arg(i));
-        cidade = QString("CIDADE %1").arg(i);
+        ASSERT_EQ(jogador.Esperar("UsuDat 5,"), QString("UsuDat 5,%1").arg(novaCidade));
+        cidade = novaCidade;
         jogador.Numerada("BlkLis I," + nick);
         ASSERT_TRUE(jogador.Esperar("BlkLis S,I,"));
-        listaNegra << nick;
+        contas << nick;
     }
     ASSERT_TRUE(filho.waitForFinished(5000));
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
@@ -131,8 +130,8 @@
         }
         const TConta soldado = *banco.Buscar("Soldado");
         // The city sent after the last confirmed one may or may not have made it; nothing older.
-        EXPECT_TRUE(soldado.Dados[4] == cidade || soldado.Dados[4] == pendentes.value(1)) << soldado.Dados[4].toStdString();
-        for (const QString& nick : listaNegra)
+        EXPECT_TRUE(soldado.Dados[4] == cidade || soldado.Dados[4] == cidadePendente) << soldado.Dados[4].toStdString();
+        for (const QString& nick : contas)
             EXPECT_TRUE(banco.ListaNegra(soldado.Id).contains(nick)) << nick.toStdString();
         for (const auto& [conta, confirmadas] : saida.Partidas)
             EXPECT_GE(PartidasGuardadas(banco, conta), confirmadas) << conta;
